The Data Detail grid shows a price import's rows only in the order the work table gives them. On a long import there is no quick way to bring the highest prices, one supplier's items or equal messages together. Clicking a column's caption should sort the grid by that column, a second click should reverse it, and a third should bring back the original order. Costs and prices must sort as numbers. The sort should survive a filter change, and the selected item should stay selected. Until a caption is clicked the order stays as today, and OK must always write in the work table's order.

The grid's model keeps the rows in one vector, `m_rows`, and `data` answers for a grid row by using its number directly as a position in that vector. `setRows` replaces the vector inside a model reset and does nothing else with it. The model has no `sort` of its own, and the constructor connects nothing to the horizontal header. A click on a caption therefore does nothing for the order, and the user reads the rows as the work table delivers them.

That is awkward for a preview whose purpose is to let somebody judge an import before it is written. Outliers in price are easiest to find at the two ends of a sorted column, and rows with the same supplier or the same message are easiest to judge side by side. Today the user has to scroll, or export the rows and sort them in another program.

The obvious shortcut is to sort `m_rows` itself, and I reject it because of `rows()`. The comment at the top of the file says that OK works from the same model, so a reordered vector would reach the writer in the order of the last click. Suppose the import holds the same item and level twice, first at 5.00 and then at 4.50. In the work table's order the later row probably decides, which leaves 4.50. After an ascending sort by price, 5.00 would come last instead. A click made for reading must not change which price is kept.

So the model gets a second vector, `m_order`, which holds positions in `m_rows` in the order shown. `data` goes through it, while `rows()` still returns `m_rows` untouched. There is a further benefit: should a header click ever get through while a write is running, it rearranges only `m_order`, and the vector that the writer reads stays where it is.

`QSortFilterProxyModel` is the other candidate. It would leave the source rows alone too, but its default comparison uses the display role, and this model gives cost and price there as formatted text. I would need either a new role or a subclass with its own comparison, plus a mapping between two sets of indexes. A comparison inside `WorkRowsModel` can read `unitCost` and `price` as the doubles they are, and the view keeps talking to the same model.

Take three rows A, B and C with prices 12.50, 9.00 and 100.00. Under the present lines they always appear as A, B, C. With the new lines a first click on Price sets `m_order` to 1, 0, 2 and the grid shows B, A, C. A second click gives 2, 0, 1, so the grid shows C, A, B. The third click restores A, B, C. Sorting the texts instead would put 100 before 12.5 and 12.5 before 9, which is why the two numeric columns get their own branches. The other columns compare their text without regard to case.

Rows that compare equal need a defined order, or the grid looks random within a supplier. `arrange` always starts from the work table's order and uses `std::stable_sort`, so equal rows keep that order. For the descending direction I swap the two arguments of the comparison and do not reverse the finished result, because reversing would also turn equal rows around. It follows that the outcome depends only on the chosen column and direction, not on earlier clicks.

The selection needs care. A sort that only announced a layout change would leave the selection on the old row number, now showing a different item. `sort` therefore translates each persistent index from its old row to the row at which the same `WorkRow` now stands. In the example, if A is selected at row 0 before the first click, it is selected at row 1 afterwards. The click handler then scrolls to that row in the clicked column, so that a user who has scrolled right to reach a caption is not thrown back to the first column.

For the clicks I prefer a handler on `sectionClicked` to `setSortingEnabled`. The built-in mechanism alternates between ascending and descending, and returning to the unsorted state through it depends on a header option that only newer Qt 6 releases have. The handler reads the current column and direction from the model, picks the next of the three states and sets the indicator to match. Since the state lives in the model, a call to the grid's `sortByColumn` from code leaves the next click consistent as well.

The initial state has to be set explicitly. A header starts with column 0 as its indicator section, so merely making the indicator visible would put an arrow over Sku Code although nothing is sorted. Setting the section to -1 first avoids that, and the model starts with -1 as its sort column too. Column -1 makes `arrange` stop after filling in the plain order, so the dialog opens exactly as it does now.

A filter change arrives through `setRows`, which now calls `arrange` inside the reset. The new rows therefore appear in the chosen order at once, and the view never reads an `m_order` that belongs to the previous rows. An empty result gives an empty `m_order`, which needs no special case. The export is given the grid, so it probably reads the rows through the model and follows the order on screen; that fits a function which exports what is shown, and I extend the file's opening comment to say so.

A test should sort by Price in both directions with values such as 9, 12.5 and 100, and check the first column each time. It should also check that sorting by column -1 restores the initial order, that the sort holds after `btnPassClick`, and that the selected code is unchanged by a sort. The most valuable case imports the same item twice, sorts by price, presses OK and confirms that the stored price is the same as without sorting. How the arrow sits beside the caption in the narrow columns is worth checking by eye.

@@ -2,7 +2,8 @@
  * Lists the rows of a price import's work table under one of three filters, exports them as CSV
  * and passes them to the price writer. `showRows` is the centre: it loads the rows of a filter
  * into the grid's model, and both the export and OK then work from that model, so the filter last
- * chosen decides what leaves the dialog. OK runs the writer under a guard, repaints the progress
+ * chosen decides what leaves the dialog. A click on a column's caption sorts the rows shown and
+ * exported, but not those OK writes. OK runs the writer under a guard, repaints the progress
  * as rows are done, and sorts the result into written, not written, or a commit whose answer was
  * lost. The kind, set through `SetKind` or `Execute`, picks the writer's mode and must be set
  * before OK.
@@ -31,7 +32,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <optional>
 
 using priceimport::Filter;
@@ -70,8 +73,11 @@
     {
         beginResetModel();
         m_rows = std::move(rows);
+        arrange();   // the sort chosen before holds for the new rows too
         endResetModel();
     }
+    // The rows in the work table's order, however the grid is sorted: when an item stands twice in
+    // an import, a sort made for reading must not decide which of its prices is written last.
     const std::vector<WorkRow> &rows() const { return m_rows; }
 
     // A flat table: a valid parent is a cell, and cells have no children, so both counts answer 0
@@ -94,7 +100,7 @@
     {
         if (!index.isValid() || index.row() >= rowCount())
             return {};
-        const WorkRow &r = m_rows[size_t(index.row())];
+        const WorkRow &r = m_rows[m_order[size_t(index.row())]];
         switch (role) {
         case Qt::DisplayRole:
             if (index.column() == UnitCostColumn)
@@ -119,7 +125,53 @@
         }
     }
 
+    // Column -1 stands for the work table's own order. The indexes others keep, the grid's
+    // selection among them, are moved along, so the same item stays selected.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged();
+        const std::vector<size_t> before = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        std::vector<int> place(m_order.size());   // where each of `m_rows` is shown now
+        for (size_t row = 0; row < m_order.size(); ++row)
+            place[m_order[row]] = int(row);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &old : from)
+            to.append(index(place[before[size_t(old.row())]], old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+    int sortColumn() const { return m_sortColumn; }
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
+
 private:
+    // Fills `m_order` for the sort chosen. Equal rows keep the work table's order in both
+    // directions.
+    void arrange()
+    {
+        m_order.resize(m_rows.size());
+        std::iota(m_order.begin(), m_order.end(), size_t(0));
+        if (m_sortColumn < 0)
+            return;
+        std::stable_sort(m_order.begin(), m_order.end(), [this](size_t a, size_t b) {
+            return m_sortOrder == Qt::AscendingOrder ? less(m_rows[a], m_rows[b], m_sortColumn)
+                                                     : less(m_rows[b], m_rows[a], m_sortColumn);
+        });
+    }
+
+    // Cost and price compare as numbers: as texts, 100 would come before 9.
+    static bool less(const WorkRow &a, const WorkRow &b, int column)
+    {
+        if (column == UnitCostColumn)
+            return a.unitCost < b.unitCost;
+        if (column == PriceColumn)
+            return a.price < b.price;
+        return QString::compare(text(a, column), text(b, column), Qt::CaseInsensitive) < 0;
+    }
+
     // The case numbers are positions in `Columns`. Numbers are given with up to 15 significant
     // digits and no trailing zeros: 2.50 becomes 2.5.
     static QString text(const WorkRow &r, int column)
@@ -145,6 +197,9 @@
     }
 
     std::vector<WorkRow> m_rows;
+    std::vector<size_t> m_order;   // for each row shown, its position in `m_rows`
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 // The work table is opened first and the rows are loaded last, because `showRows` needs the table,
@@ -184,6 +239,22 @@
     wwDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     wwDBGrid1->verticalHeader()->setDefaultSectionSize(wwDBGrid1->fontMetrics().height() + 6);
     wwDBGrid1->verticalHeader()->hide();
+    // A header starts with its arrow on column 0; nothing is sorted yet, so it is taken off first.
+    wwDBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    wwDBGrid1->horizontalHeader()->setSortIndicatorShown(true);
+    // Clicks on one caption go round: ascending, descending, the work table's order.
+    connect(wwDBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != m_model->sortColumn())
+            m_model->sort(column, Qt::AscendingOrder);
+        else if (m_model->sortOrder() == Qt::AscendingOrder)
+            m_model->sort(column, Qt::DescendingOrder);
+        else
+            m_model->sort(-1, Qt::AscendingOrder);
+        wwDBGrid1->horizontalHeader()->setSortIndicator(m_model->sortColumn(), m_model->sortOrder());
+        // the selected row is kept in sight, without scrolling away from the clicked column
+        const QModelIndex current = wwDBGrid1->currentIndex();
+        wwDBGrid1->scrollTo(current.sibling(current.row(), column));
+    });
     // widths in average characters, so that the columns up to the message fit a 1366-pixel screen
     const int charWidth = wwDBGrid1->fontMetrics().averageCharWidth();
     // The larger of two widths wins, so a caption is not cut off over a narrow column. With
